Only a single digit directly before < or > is taken as a descriptor, so scripts cannot redirect descriptors 10 to 15, although redirection flags have room for them. Accept those too. `echo 12>f` will then redirect descriptor 12 instead of printing 12.

When a word ends at `<` or `>`, `read_token` treats it as a descriptor only if its first character is a digit and `word->text[1]` is 0. Any longer word is an ordinary word or, where allowed, a reserved word. So `2>f` gives the operator with `redirect_fd` set to 2, but `12>f` gives a word `12` followed by a plain `>`. The limit comes from this test alone: an `IoNode` keeps its descriptor under `REDIR_FD_MASK`, which is 0x0f and therefore holds values up to 15.

I want the decision in one small static helper that takes the word's text and returns the descriptor, or -1 when the word is not one. The upper bound comes from `REDIR_FD_MASK` rather than a literal 15, because a larger number would spill into the `REDIR_` bits of the flags. Accepting any run of digits and reporting an error above 15 is the alternative, but that would turn commands such as `echo 2024>f` into failures. Leaving larger numbers as words keeps their present meaning.

With the new test, `12>f` yields the `>` token with `redirect_fd` equal to 12, and `16>f` still yields the word `16`. A two-digit word with a leading zero, such as `01`, also remains a word, since it is more likely data than a descriptor. Quoted digits carry `QUOTE_BIT`, so `is_digit` rejects them in either position, and `1\2>f` still passes its word on as an argument. A space before the operator also keeps `echo 12 >f` printing 12, because the character that ends the word is then the blank.

The visible cost is that `echo 12>f` no longer writes 12 into `f`, which is the same rule that already applies to `echo 2>f`. Tests should pin down 9, 10, 15 and 16 before both operators, plus the leading-zero, quoted and spaced forms. The parser probably merges `redirect_fd` into the flags unchanged, but that still has to be checked, as does whether the shell keeps any descriptor of its own between 10 and 15.

@@ -137,6 +137,23 @@
     return (shell_flags & FLAG_RECOVER) && current_input->outer;
 }
 
+// The descriptor named by a word that stands right before < or >: one digit,
+// or 10 up to the largest REDIR_FD_MASK holds; -1 for any other word.  A
+// quoted digit names none.
+static int32_t descriptor_number(const char* text)
+{
+    int first = static_cast<unsigned char>(text[0]);
+    if (!is_digit(first))
+        return -1;
+    if (text[1] == 0)
+        return first - '0';
+    int second = static_cast<unsigned char>(text[1]);
+    if (first == '0' || !is_digit(second) || text[2] != 0)
+        return -1;
+    int32_t fd = (first - '0') * 10 + (second - '0');
+    return fd <= static_cast<int32_t>(REDIR_FD_MASK) ? fd : -1;
+}
+
 Token read_token()
 {
     char* start = stack_begin();
@@ -200,9 +217,10 @@
             word_is_assignment = 0;
         unread_char(c);
         int32_t code;
-        if (is_digit(first) && word->text[1] == 0 && (c == '<' || c == '>')) {
+        int32_t fd = (c == '<' || c == '>') ? descriptor_number(word->text) : -1;
+        if (fd >= 0) {
             result = read_token();
-            redirect_fd = first - '0';
+            redirect_fd = fd;
         } else if (reserved_ok && (code = find_in_table(word->text, reserved_words)) != 0) {
             result = code;
         } else {
